The import window tests wait up to ten seconds for the window's thread, but when that time runs out the wait ends silently. The checks then run on a window that is still busy, and one that only expects "Importer" to be disabled may pass although no preview was ever made. A wait that runs out should fail the test and say so. Importing the same file twice should be judged on the finished preview. The long test that chains large files, cancelling and the log's lock should become independent cases, so that one stuck window does not hide or disturb the others.

The weak point is waitIdle. Its loop ends for two different reasons: the window is gone or no longer busy, or the QDeadlineTimer of 10000 ms has expired. After the loop it flushes the deferred deletions and returns void, so the caller cannot tell the two endings apart. An expired deadline looks exactly like a finished thread.

openChosen passes this ambiguity on. It triggers Mnu_Import_ADIF, finds the window, calls waitIdle and returns the window whatever happened. Callers then use ASSERT_NE against nullptr, which only proves that a window exists. A window whose thread is stuck exists too, so that assertion lets it through.

For most checks this only gives a confusing failure: an unexpected text in Compte, with no hint that the real cause is a thread that never ended. In one place it can be worse. When the same file is opened a second time after the import, the only check is that Importer is not enabled. The button is probably disabled while the window works, so a preview that never finishes would satisfy that check.

Take that second opening with a thread that never ends. Under the present lines, waitIdle gives up after 10000 ms, openChosen returns a non-null pointer, ASSERT_NE passes and EXPECT_FALSE on the button most likely passes as well. With the new lines, waitIdle returns a failed AssertionResult, EXPECT_TRUE in openChosen records it, openChosen returns nullptr and the test stops at ASSERT_NE.

I make waitIdle return a ::testing::AssertionResult rather than a plain bool. Googletest prints its message as part of the failure, so the report can give the time allowed and the text Compte shows at that moment, which is the best clue to what the window was doing. The alternative is ADD_FAILURE inside waitIdle with a void return, but the calling test would then carry on with a busy window, and that is half of the problem.

I also mark it [[nodiscard]], because a result that can be dropped without notice would bring the same silence back at the next call someone writes. Every present call therefore has to use the result. In the test bodies I use ASSERT_TRUE, since nothing after an unfinished wait is worth checking. openChosen returns a value and so cannot use the ASSERT macros; there I use EXPECT_TRUE and return nullptr.

The deferred deletions must still be flushed before the verdict. A window that closes itself at the end of its work is deleted by that flush, and the QPointer parameter then becomes null. A null window counts as finished, which is right for a cancelled reading and for a completed import. Only a window that still exists and is still busy after the flush is a failure. The 10000 ms limit stays as it is; it merely gets a name, so that the loop and the message cannot disagree.

The second opening also deserves a check on what the preview says. The file holds F5AAA, which is in the log from the start, F6NEW, which the first import has just written, F6BAD with its refused 60m band, and one record that is not a DFCF contact. Before the import, Compte gives 1 to import and 1 already in the log. Afterwards it must give 0 to import, 2 already in the log, 0 castles already contacted, 1 refused and 1 non DFCF. These counts cannot come from an unfinished preview, nor from one that refused everything.

For the row of F6NEW I compare its fate column with that of F5AAA instead of writing the wording out. Both QSOs are in the log by then, so they must have the same fate, and the counts in Compte already say which one. This pins the behaviour without fixing one more French text in the test.

In the case of unreadable files, both results of openChosen are ignored today, and the window is looked for only after the second file. I check each result against nullptr and verify that exactly one message has been shown once the absent file is dealt with. If the first window were left open, the failure would then point at absent.adi and not at empty.adi. The comparison of the two complete messages remains after these checks.

The long test needs splitting because of the stricter waits. It goes through four situations in one body: the large preview, "Annuler" during the reading, "Annuler" during the wait for the lock, and a QSO saved during that wait. If ASSERT_TRUE stops at the second, the last two are never run. Without a stop the situation is no better, because main.findChild could return the stuck window of an earlier stage in place of the new one. With one TEST_F for each situation, every case starts from its own Main, its own log and an empty list of messages.

Both the large preview and the cancelled reading need the big file, so its construction moves to a static helper, manyRefused, in the fixture. The content is unchanged: one QSO, 2 damaged records, 5000 refused ones and a last QSO. I prefer this to a data member, because members are built for every test of the fixture and only two of them need these bytes.

Splitting must not lose anything the chain verified. The checks that no message was shown and that the log still holds only inLog came after the third stage and covered the first two as well, so I repeat them in each of those cases. The chain also proved, without saying so, that a file can be opened again after a cancelled reading or a cancelled import. I keep this as an explicit last step in both cancelling cases: open the small file and expect Importer to be enabled.

Two things remain as they are. The last case still holds the lock while a QSO is saved, then expects that QSO once in the log together with the message that the log already contains the QSOs; only its wait becomes strict. The polling loop itself also stays, because it processes events on the main thread, and the window probably needs that to learn that its thread has ended. When all goes well the waits take no longer than before, and the cost of the split is a few extra fixtures and one more construction of the large file.

@@ -31,26 +31,48 @@
     }
 
     // The file is read and judged on a thread: its end is waited for, as the operator would.
+    // Null when no window is left open; also, the test then failing, when the thread has not ended in time.
     Import_ADIF* openChosen()
     {
         main.Mnu_Import_ADIF->trigger();
         QPointer<Import_ADIF> window = main.findChild<Import_ADIF*>();
-        waitIdle(window);
-        return window;
-    }
-
-    static void waitIdle(const QPointer<Import_ADIF>& window)
-    {
-        const QDeadlineTimer deadline(10000);
+        const ::testing::AssertionResult idle = waitIdle(window);
+        EXPECT_TRUE(idle);
+        return idle ? window.data() : nullptr;
+    }
+
+    static constexpr int idleTimeout = 10000; // milliseconds
+
+    // Succeeds once the window is idle or gone. A window still busy when the
+    // time is out has no result to show: nothing may be checked on it.
+    [[nodiscard]] static ::testing::AssertionResult waitIdle(const QPointer<Import_ADIF>& window)
+    {
+        const QDeadlineTimer deadline(idleTimeout);
         while (window && window->isBusy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (window && window->isBusy())
+            return ::testing::AssertionFailure() << "the import window is still busy after " << idleTimeout
+                                                 << " ms, showing: " << window->Compte->text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static QByteArray qso(const QByteArray& call, const QByteArray& ref, const QByteArray& date, const QByteArray& band)
     {
         return adifField("CALL", call) + adifField("QSO_DATE", date) + adifField("TIME_ON", "1200") + adifField("BAND", band)
              + adifField("MODE", "CW") + adifField("SIG", "DFCF") + adifField("SIG_INFO", ref) + "<EOR>\r\n";
+    }
+
+    // Two damaged records, then 5,000 refused ones, between two QSOs.
+    static QByteArray manyRefused()
+    {
+        QByteArray many = qso("F6NEW", "75001", "20070101", "20m");
+        for (int i = 0; i < 2; ++i)
+            many += adifField("CALL", "F1BAD") + adifField("SIG", "DFCF") + "<NAME:40>x<EOR>\r\n";
+        for (int i = 0; i < 5000; ++i)
+            many += "<SIG:4>DFCF<EOR>";
+        many += qso("F6END", "75003", "20070102", "20m");
+        return many;
     }
 
     const QString inLog = qsoLine("F5AAA", "77", "77121", "01/02/08", "12:00", "14 Mhz");
@@ -79,7 +101,7 @@
     EXPECT_EQ(logBytes(), joinLines({inLog})); // nothing written before "Importer"
 
     QTest::mouseClick(window->Importer, Qt::LeftButton);
-    waitIdle(window);
+    ASSERT_TRUE(waitIdle(window));
     const QString imported = qsoLine("F6NEW", "75", "75001", "01/01/07", "12:00", "14 Mhz", false, "C.", "CW");
     EXPECT_EQ(readLines(path(logName())).lines, QStringList({imported, inLog}));
     EXPECT_EQ(main.logModel()->lines(), QStringList({imported, inLog}));
@@ -87,9 +109,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main.findChild<Import_ADIF*>(), nullptr);
 
-    // The same file again: nothing left to import.
+    // The same file again: nothing left to import, the QSO just written being
+    // judged as the one that was in the log from the start.
     window = open(file);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Compte->text(), QStringLiteral("À importer : 0    Déjà dans le log : 2    Château déjà contacté : 0    "
+                                                     "Refusés : 1    Non DFCF : 1"));
+    ASSERT_EQ(window->Liste_Import->topLevelItemCount(), 3);
+    EXPECT_EQ(window->Liste_Import->topLevelItem(1)->text(1), "F6NEW");
+    EXPECT_EQ(window->Liste_Import->topLevelItem(1)->text(6), window->Liste_Import->topLevelItem(0)->text(6));
     EXPECT_FALSE(window->Importer->isEnabled());
 }
 
@@ -104,11 +132,13 @@
     main.Mnu_Import_ADIF->trigger(); // the chooser is cancelled
     EXPECT_EQ(main.findChild<Import_ADIF*>(), nullptr);
 
+    // Each unreadable file is told once and leaves no window open.
     fileDialogs.answers << path("absent.adi");
-    openChosen();
+    EXPECT_EQ(openChosen(), nullptr);
+    EXPECT_EQ(messages.shown.size(), 1);
     writeFile("empty.adi", "rien ici");
     fileDialogs.answers << path("empty.adi");
-    openChosen();
+    EXPECT_EQ(openChosen(), nullptr);
     EXPECT_EQ(messages.shown, QStringList({QStringLiteral("Impossible de lire le fichier absent.adi : rien n'a été importé."),
                                            QStringLiteral("Ce fichier ne contient aucun QSO au format ADIF : rien n'a été importé.")}));
     EXPECT_EQ(main.findChild<Import_ADIF*>(), nullptr);
@@ -123,17 +153,10 @@
     EXPECT_FALSE(window->Importer->isEnabled());
 }
 
-TEST_F(AdifImportWindowTest, ManyRefusedRecordsAreCountedNotListedAndAnnulerStopsTheThreadWritingNothing)
-{
-    // Two damaged records, then 5,000 refused ones, between two QSOs: the
-    // first 3,000 refusals in file order are listed, the others counted.
-    QByteArray many = qso("F6NEW", "75001", "20070101", "20m");
-    for (int i = 0; i < 2; ++i)
-        many += adifField("CALL", "F1BAD") + adifField("SIG", "DFCF") + "<NAME:40>x<EOR>\r\n";
-    for (int i = 0; i < 5000; ++i)
-        many += "<SIG:4>DFCF<EOR>";
-    many += qso("F6END", "75003", "20070102", "20m");
-    Import_ADIF* window = open(many);
+TEST_F(AdifImportWindowTest, ManyRefusedRecordsAreCountedNotListed)
+{
+    // The first 3,000 refusals in file order are listed, the others counted.
+    Import_ADIF* window = open(manyRefused());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Compte->text(), QStringLiteral("À importer : 2    Déjà dans le log : 0    Château déjà contacté : 0    "
                                                      "Refusés : 5002    Non DFCF : 0"));
@@ -145,18 +168,33 @@
     EXPECT_EQ(window->Liste_Import->topLevelItem(3002)->text(0), QStringLiteral("… et 2\u202F002 autres"));
     QTest::mouseClick(window->Annuler, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // "Annuler" while the file is read: the window goes once its thread has stopped.
-    writeFile("peer.adi", many);
+    EXPECT_EQ(main.findChild<Import_ADIF*>(), nullptr);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(logBytes(), joinLines({inLog}));
+}
+
+TEST_F(AdifImportWindowTest, AnnulerWhileTheFileIsReadStopsTheThreadWritingNothing)
+{
+    // The window goes once its thread has stopped.
+    writeFile("peer.adi", manyRefused());
     fileDialogs.answers << path("peer.adi");
     main.Mnu_Import_ADIF->trigger();
     QPointer<Import_ADIF> reading = main.findChild<Import_ADIF*>();
     ASSERT_TRUE(reading && reading->isBusy());
     QTest::mouseClick(reading->Annuler, Qt::LeftButton);
-    waitIdle(reading);
+    ASSERT_TRUE(waitIdle(reading));
     EXPECT_TRUE(reading.isNull());
-
-    // "Annuler" while the import waits for the log's lock: nothing is written.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(logBytes(), joinLines({inLog}));
+
+    // The next file is read as if nothing had been cancelled.
+    const Import_ADIF* next = open(file);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Importer->isEnabled());
+}
+
+TEST_F(AdifImportWindowTest, AnnulerWhileTheImportWaitsForTheLockWritesNothing)
+{
     QPointer<Import_ADIF> importing = open(file);
     ASSERT_TRUE(importing && importing->Importer->isEnabled());
     {
@@ -165,13 +203,21 @@
         QTest::mouseClick(importing->Annuler, Qt::LeftButton);
         EXPECT_EQ(importing->Compte->text(), QStringLiteral("Annulation…"));
     }
-    waitIdle(importing);
+    ASSERT_TRUE(waitIdle(importing));
     EXPECT_TRUE(importing.isNull());
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(logBytes(), joinLines({inLog}));
 
-    // A QSO saved while the import waits for the lock is judged as in the log: never imported twice.
-    importing = open(file);
+    // The QSO left out can still be imported.
+    const Import_ADIF* next = open(file);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Importer->isEnabled());
+}
+
+TEST_F(AdifImportWindowTest, QsoSavedWhileTheImportWaitsForTheLockIsNotImportedTwice)
+{
+    // It is judged as in the log, although the preview offered to import it.
+    QPointer<Import_ADIF> importing = open(file);
     ASSERT_TRUE(importing && importing->Importer->isEnabled());
     const QString saved = qsoLine("F6NEW", "75", "75001", "01/01/07", "12:00", "14 Mhz", false, "C.", "CW");
     {
@@ -179,7 +225,7 @@
         QTest::mouseClick(importing->Importer, Qt::LeftButton);
         ASSERT_TRUE(context.logStore().Insere_QSO_Date(saved));
     }
-    waitIdle(importing);
+    ASSERT_TRUE(waitIdle(importing));
     EXPECT_EQ(readLines(path(logName())).lines, QStringList({saved, inLog}));
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Aucun QSO n'a été importé : le log les contient déjà.")});
 }
